In local mode, a print job finds today's files only when the data folder holds them under "trace". Over a server connection, the same files are read from "acd_stat" and "acd_qualif" with no "trace" in front. A local folder copied in that server layout is therefore treated as having no statistics for today, although the file is there.

Local jobs should also accept "acd_stat" and "acd_qualif" directly in the data folder. Files under "trace" keep precedence, and the qualification file should be taken from the same layout as the statistics file.

FetchDayFiles knows two places for the same pair of files. With a server, it asks the transfer for "acd_stat/" plus the day plus ".sta", and for "acd_qualif/" plus the day plus ".qlf". Without a server, it looks below m_state.localDataFolder for the same names with "trace/" in front. The comment on the local part says that the folder may be a copy from the statistics server's own disk, and it already allows for any letter case. It does not allow for a copy that has the shape the transfer itself reads, where the day folders sit at the top.

Take the day 2024_01_05 and a data folder /data that holds /data/acd_stat/2024_01_05.sta and no "trace" folder. Today CaselessPath::find is asked for trace/acd_stat/2024_01_05.sta and returns an empty text. The path then becomes /data/trace/acd_stat/2024_01_05.sta, the isFile test fails and the function returns false. With the new lines, that first attempt fails in the same way, and a second attempt without the prefix finds /data/acd_stat/2024_01_05.sta. The function returns true, and qualifFilePath points at /data/acd_qualif/2024_01_05.qlf, or at whatever casing of it is on the disk.

I make the two layouts an ordered pair of prefixes, "trace/" and the empty text, and try the statistics file under each. The "trace/" prefix comes first, so a folder that works today gives the same two paths as before, even if it also has an "acd_stat" at its top. The alternative is to remove a trailing "trace" from the configured folder, or to add one, when the setting is read. That would guess from a folder name instead of looking for the file, and it would not help a copy whose folder has some other name.

The qualification file needs more care than a second independent search. If each file were searched on its own, a statistics file under "trace" could be paired with a qualification file from another copy at the top, and one report would then mix two sources. I therefore let the statistics file decide the layout and build the qualification path with the same prefix. The present rule that a missing qualification file does not fail the call still holds: its path is set and the result is true.

The failure case should also stay as it is for anyone who reads the state afterwards. Today statFilePath is filled even when the function returns false, with the path under "trace". Both paths are cleared at the start of the function, so I can store the first attempt while statFilePath is still empty and overwrite it only when a later attempt finds a file. When neither layout has today's file, statFilePath is the "trace" path and qualifFilePath is empty, exactly as now. If a folder happens to bear the statistics file's name under "trace", it fails isFile, and the search moves on to the top of the data folder.

Two smaller things follow. The fallback from an empty caseless result to the exact-case path is written twice today, once for each file, and it would now be needed in a loop as well. I move it into a small helper beside the other local functions. The names relative to the day folders are now needed by both the server part and the local part, so I build them once, right after the day. The strings passed to GetFileIfNewer keep their present values.

The header documents FetchDayFiles as setting both paths and returning true when today's statistics file is there, and that remains accurate without any change to the interface. ReadJobAndServer turns a false result into NoStatisticsFile, so a local job with the server layout now gets past that point. The other programs that use the same "Path" setting probably still expect "trace", and I leave them alone.

A test should fix the day and cover four local cases. Files only at the top give true and both top paths. Files in both places give the "trace" paths. A statistics file under "trace" with a qualification file only at the top gives a qualifFilePath under "trace". No statistics file at all gives false, with statFilePath under "trace" and an empty qualifFilePath. A top folder spelled ACD_STAT is worth adding, since the caseless search should apply to the second layout too.

@@ -43,6 +43,14 @@
     // The stored value is reduced to its folder by StatConfig::folderOf, then given native
     // separators.
     return WindowsPath::toNative(StatConfig::folderOf(StatConfig::read(configFile, key)));
+}
+
+// The path of a day file below the local data folder, whatever the case of its parts on the disk;
+// the exact-case path when there is no such file.
+QString localDayFile(const QString& dataFolder, const QString& relative)
+{
+    const QString found = CaselessPath::find(dataFolder, relative);
+    return found.isEmpty() ? WindowsPath::withTrailingSeparator(dataFolder) + relative : found;
 }
 
 QString ipSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -337,6 +345,9 @@
 {
     // The day's file names use year_month_day with zero padding.
     const QString day = m_today().toString(QStringLiteral("yyyy_MM_dd"));
+    // Relative to the server's top folder, and to either place in a local data folder.
+    const QString statName = QStringLiteral("acd_stat/") + day + QStringLiteral(".sta");
+    const QString qualifName = QStringLiteral("acd_qualif/") + day + QStringLiteral(".qlf");
     m_state.statFilePath.clear();
     m_state.qualifFilePath.clear();
 
@@ -351,31 +362,33 @@
         // The path is set before the download, so it is filled even when the function then returns
         // false.
         m_state.statFilePath = stat;
-        m_transfer.GetFileIfNewer(QStringLiteral("acd_stat/") + day + QStringLiteral(".sta"), stat, false, true);
+        m_transfer.GetFileIfNewer(statName, stat, false, true);
         if (!QFileInfo(stat).isFile())
             return false;
         m_state.qualifFilePath = qualif;
         // Only the statistics file decides: the call returns true even when the qualification copy
         // did not arrive.
-        m_transfer.GetFileIfNewer(QStringLiteral("acd_qualif/") + day + QStringLiteral(".qlf"), qualif, false, true);
+        m_transfer.GetFileIfNewer(qualifName, qualif, false, true);
         return true;
     }
 
     // A data folder copied from the statistics server's own disk names its
-    // folders and files in any case.
-    const QString folder = WindowsPath::withTrailingSeparator(m_state.localDataFolder);
-    const QString stat = QStringLiteral("trace/acd_stat/") + day + QStringLiteral(".sta");
-    const QString qualif = QStringLiteral("trace/acd_qualif/") + day + QStringLiteral(".qlf");
-    // An empty result from the caseless search falls back to the exact-case path, which then fails
-    // the file test for the statistics file. The qualification path is kept whether or not its
-    // file is there.
-    const QString foundStat = CaselessPath::find(m_state.localDataFolder, stat);
-    m_state.statFilePath = foundStat.isEmpty() ? folder + stat : foundStat;
-    if (!QFileInfo(m_state.statFilePath).isFile())
-        return false;
-    const QString foundQualif = CaselessPath::find(m_state.localDataFolder, qualif);
-    m_state.qualifFilePath = foundQualif.isEmpty() ? folder + qualif : foundQualif;
-    return true;
+    // folders and files in any case. The day folders lie under "trace" or, in
+    // a copy with the layout that the transfer reads, at the top; "trace" wins.
+    for (const QString& layout : {QStringLiteral("trace/"), QString()}) {
+        const QString stat = localDayFile(m_state.localDataFolder, layout + statName);
+        const bool isThere = QFileInfo(stat).isFile();
+        // When neither layout holds the file, the path under "trace" stays in the state.
+        if (isThere || m_state.statFilePath.isEmpty())
+            m_state.statFilePath = stat;
+        if (!isThere)
+            continue;
+        // The statistics file decides the layout, so both files come from one copy. The
+        // qualification path is kept whether or not its file is there.
+        m_state.qualifFilePath = localDayFile(m_state.localDataFolder, layout + qualifName);
+        return true;
+    }
+    return false;
 }
 
 bool PrintJob::LoadProfileItems()
